The gallery's only way to save a picture is "--shot FILE", which copies the window from the screen. Another window or a notification lying over the gallery ends up in the PNG, and the program still reports success, so such pictures cannot be trusted for comparing button looks. Add a "--render FILE" option that saves the gallery's client area, buttons included, as a 664 x 392 PNG that does not depend on what covers the window. It should report success or failure and set the exit code as "--shot" does. "--shot" itself must keep working as it does today.

Today the one way to get a picture out of the gallery is to copy the screen. SaveScreenshot takes the window rectangle from GetWindowRect and blits that area from the screen's DC. Its own comment admits that whatever lies over the window is captured too. wmain calls SetForegroundWindow to reduce the risk, but Windows may refuse that request, and a topmost window stays on top even when the request is granted.

The failure is also silent. The only check on the content is the count of distinct colours, where fewer than 100 means an unpainted window. If a tooltip or another program covers part of the gallery, plenty of colours remain, so the check passes, the PNG is written and the exit code is 0. Nothing tells the caller that some buttons in the picture are hidden.

The remedy is to paint the gallery into memory instead of reading it back from the screen. Most of what is needed exists already. PaintBackground and PaintContent both accept any DC, because a glass button asks its parent to paint into a DC it hands over. TCustomGlassButton::Paint is public and is documented as the whole paint of the button into a DC of its client area: the parent's content, overlapping siblings when ForceTransparent is set, then the face and caption. A Render method on GalleryWindow can combine these without any new painting code.

I considered sending the window a print message or calling PrintWindow. HandleMessage in GalleryWindow would probably need a new case for the first, and the result of the second depends on how the system composes windows. I also considered painting each button straight into the large picture with a moved origin, but Paint expects a DC of the button's own client area, and the button moves the origin itself when it calls on its parent. Giving each button a small canvas of its own size and blitting that canvas to Left() and Top() respects this contract and needs no assumption about nested origins.

The kind of canvas matters. MemoryCanvas describes its pixels either as words with alpha or, with Words::kAsDevice, as words that GDI+ draws on as it would on a window. The default would make GDI+ treat the target as a picture with alpha, which could change how captions are rendered, ClearType text above all. Since the picture should resemble the window, both the large picture and each face use kAsDevice. The pixels are later read directly through Pixels(), so Render calls GdiFlush at the end to make sure that batched blits have reached the memory.

The order of the buttons only matters where two of them overlap. Render draws them in the order they were made, so the later one ends on top. On the screen the buttons probably paint in the same order, but that still has to be checked against a real screenshot. The option keeps the window shown before it renders, because a button may look only at visible siblings when it paints what lies beneath it. No Pump call is needed, since each Paint call finishes its drawing before it returns.

Both options need the same last step: force the alpha byte to opaque, reject a nearly blank picture and write the PNG. I split SaveScreenshot at that point. CaptureWindow returns the canvas copied from the screen, or null when the window has no area or the blit fails, and SavePicture takes any canvas and a path. SavePicture takes width and height from the canvas, so the rest of the old function body works unchanged. For "--shot" the sequence stays the same: 600 ms of pumping, the copy, the colour check, the write.

Take the arguments "--render out.png". At present argc is 3 but argv[1] is not "--shot", so the condition fails, the window stays open and the program waits in its message loop without writing a file. With the new option, Render returns a 664 x 392 canvas, SavePicture writes it and the program returns 0. If out.png cannot be opened for writing, saved is false and the program returns 1. With "--shot out.png" the picture still includes the window frame, so it is larger than 664 x 392.

A missing file name is treated alike for both options: with argc equal to 2 the option string is empty and the gallery simply opens. The two options also share the messages on stdout and stderr, which speak of a gallery screenshot. I keep that text as it is, because a script may already look for it and the exit code carries the result in either case.

A test should run "--render" and check for exit code 0 and a PNG of exactly 664 x 392. A second run with a topmost window placed over the gallery should give the same pixels, which is the property the option exists for. A path in a directory that does not exist should give exit code 1. One "--shot" run should confirm that the screen copy still has the outer size of the window.

@@ -1,6 +1,8 @@
 // The glass button gallery: the program's button sizes and colours in every state, over the
 // orchard map and over the picker's background. With "--shot FILE" it saves a screenshot of its
-// window as PNG and exits (non-zero when the picture could not be taken or written).
+// window as PNG and exits (non-zero when the picture could not be taken or written). With
+// "--render FILE" it does the same with a picture of its client area that it paints in memory, so
+// whatever lies over the window on the screen does not show in it.
 #include <png.h>
 
 #include <cstdio>
@@ -65,6 +67,28 @@
                      outer.bottom - outer.top, nullptr, nullptr);
         LoadMap();
         AddButtons();
+    }
+
+    // Paints the client area and its buttons into a canvas of the client's size, without reading the
+    // screen; null when a button could not be copied into it. The canvases are described as a
+    // device's, so GDI+ draws the captions on them as it does on the window.
+    std::unique_ptr<MemoryCanvas> Render() {
+        constexpr auto kWords = MemoryCanvas::Words::kAsDevice;
+        auto picture = std::make_unique<MemoryCanvas>(kClientWidth, kClientHeight, kWords);
+        PaintBackground(picture->Dc());
+        PaintContent(picture->Dc());
+        // Each button paints what lies beneath it too, so its canvas is copied whole. They go in the
+        // order they were made: the later of two overlapping buttons ends on top.
+        for (const std::unique_ptr<PosedButton>& button : buttons_) {
+            MemoryCanvas face(button->Width(), button->Height(), kWords);
+            button->Paint(face.Dc());
+            if (!BitBlt(picture->Dc(), button->Left(), button->Top(), face.Width(), face.Height(), face.Dc(),
+                        0, 0, SRCCOPY))
+                return nullptr;
+        }
+        // The caller reads the pixels directly, so GDI's batched drawing must have reached them.
+        GdiFlush();
+        return picture;
     }
 
 protected:
@@ -261,18 +285,25 @@
     }
 }
 
-// Copies the window as it stands on the screen and writes it as an opaque PNG.
-bool SaveScreenshot(HWND window, const wchar_t* path) {
+// Copies the window, frame included, as it stands on the screen; null when it cannot be copied.
+std::unique_ptr<MemoryCanvas> CaptureWindow(HWND window) {
     // The copy comes from the screen DC at the window's rectangle, so whatever lies over the
     // window is captured too; wmain brings the window to the foreground first for this reason.
     RECT bounds{};
     GetWindowRect(window, &bounds);
     int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
     if (width <= 0 || height <= 0)
-        return false;
-    MemoryCanvas shot(width, height);
-    if (!BitBlt(shot.Dc(), 0, 0, width, height, WindowDC(nullptr).Dc(), bounds.left, bounds.top, SRCCOPY))
-        return false;
+        return nullptr;
+    auto shot = std::make_unique<MemoryCanvas>(width, height);
+    if (!BitBlt(shot->Dc(), 0, 0, width, height, WindowDC(nullptr).Dc(), bounds.left, bounds.top, SRCCOPY))
+        return nullptr;
+    return shot;
+}
+
+// Writes a picture of the gallery, captured or rendered, as an opaque PNG; false when it is blank or
+// the file cannot be written.
+bool SavePicture(const MemoryCanvas& shot, const wchar_t* path) {
+    const int width = shot.Width(), height = shot.Height();
     // The alpha byte GDI leaves behind is forced to opaque before writing. At most 1000 distinct
     // colours are gathered; fewer than 100 means the window had not painted.
     std::set<std::uint32_t> colours;
@@ -314,11 +345,19 @@
     SetForegroundWindow(gallery.Handle());
     UpdateWindow(gallery.Handle());
 
-    // With "--shot FILE" the window is shown, pumped for 600 ms, captured, and the exit code says
-    // whether the PNG was written; the message loop is never entered.
-    if (argc == 3 && std::wstring(argv[1]) == L"--shot") {
-        vellicot::Pump(600);
-        bool saved = vellicot::SaveScreenshot(gallery.Handle(), argv[2]);
+    // With "--shot FILE" the window is shown, pumped for 600 ms and captured; with "--render FILE" it
+    // is shown and painted into memory at once. Either way the exit code says whether the PNG was
+    // written, and the message loop is never entered.
+    const std::wstring option = argc == 3 ? argv[1] : L"";
+    if (option == L"--shot" || option == L"--render") {
+        std::unique_ptr<vellicot::MemoryCanvas> picture;
+        if (option == L"--shot") {
+            vellicot::Pump(600);
+            picture = vellicot::CaptureWindow(gallery.Handle());
+        } else {
+            picture = gallery.Render();
+        }
+        bool saved = picture != nullptr && vellicot::SavePicture(*picture, argv[2]);
         std::fprintf(saved ? stdout : stderr,
                      saved ? "gallery screenshot written\n" : "gallery screenshot failed\n");
         return saved ? 0 : 1;
